When finish finds required sections empty on the add-place form, their headers turn to the warning colours. The warning then stays after the member fills a field in, so a corrected section looks the same as one still missing. A flagged section's header should return to its normal look as soon as the member's new value for that field is taken and the finish check would accept it. A field that is still empty, or whose flagged value is left as it was, must keep its warning. That way the member can see what is left to do without tapping finish again.

The warning on a section header is drawn in `viewForHeader`. It looks the section up in `emptyFieldsSections_` and calls either `redrawAsEmptyRequired` or `redrawItDefault`. That happens only when the table asks for a header. A value, on the other hand, arrives through `fieldDidEndEditing` or `updateSection`, and both do nothing more with it than call `entries_.fieldEnded`. Neither touches `emptyFieldsSections_` or the header on screen, so entering a value has no effect on the warning.

Take sections 4 and 5 flagged, with `emptyFieldsSections_` equal to {4, 5}. The member types "Balta Mare" in section 4 and moves on. Under the present lines the text goes into `entries_`, but the list is still {4, 5} and both headers keep the warning colours. Under the new lines the text of section 4 changes from "" to "Balta Mare", the list becomes {5}, and the header of section 4 is redrawn in its default look. Section 5 is untouched.

Two entry points write values, so I want one place that does the whole job. `confirmEntry` writes the text, compares the section's value before and after, and withdraws the warning when that is justified. `fieldDidEndEditing` and `updateSection` both call it. If the same value is reported twice, once through each path, the second call finds the text unchanged and returns early. That is harmless, because the first call has already cleared the flag. It is a function in the unnamed namespace that takes the form, the flagged list and the table as parameters, which keeps the class interface as it is.

The question of what counts as filled should not get a second answer here. A plain test for an empty string could disagree with the check that finish performs, for example on a text made only of spaces. So `isStillMissing` puts the single section through `add_place::checkedTextsOf` and `add_place::emptyRequiredSections`, the same functions finish relies on. Whatever those rules say about blanks, a header cannot lose its warning for a value that finish would report as empty.

Being non-empty is not enough, though. The county can probably also be flagged when it holds a text for which no district is found. Suppose it reads "Galati" and is flagged for that reason. The member enters the field and leaves it without changing anything, so the value is "Galati" before and after. Only checking for emptiness would drop the warning although nothing was corrected. Comparing the text before and after `fieldEnded` keeps it. I read both sides from `entries.textOf` rather than comparing with the incoming text, because the form may decline a write: the comment in `updateSection` says the type row's value is written by the type change.

For the redraw, the obvious alternative is to call `reloadData` again, as `flagSections` does. I don't want that here, because these callbacks run while a field is giving up focus or the toolbar is moving the member to another row. Rebuilding the rows at that moment could disturb the field that is just taking over. `headerViewForSection` gives me the one header concerned, and changing its look is enough.

If that header is not on screen, I expect `headerViewForSection` to return nothing, and the cast then yields null and the redraw is skipped. The section has already been erased from `emptyFieldsSections_`, so `viewForHeader` draws it normally when it scrolls into view. Section 0 has the map as its header rather than a `TKAddLocationStep2HeaderView`, so the cast leaves it alone too. I redraw without first asking whether the section was in the list: drawing an ordinary header as ordinary costs nothing, and it also covers a header that still shows a warning after the list was emptied elsewhere.

`flagSections` reloads the rows, and that may end the editing of a field the member is typing in. If that field is one of the flagged ones and now holds an acceptable text, `confirmEntry` removes it from the list during the reload, and the header then comes up without the warning, which is correct. `flagSections` itself goes through its `sections` parameter and not the member list, so erasing an element at that point doesn't disturb its loop. I extend the comment there to say how long the colours last.

The choice between the two header looks now lives in `drawStep2Header`, used by both `viewForHeader` and `confirmEntry`. What `viewForHeader` produces for a given list stays the same. A field that is emptied again after losing its warning doesn't get it back at once; flagging remains the business of finish.

A test should flag two sections, end editing in one with a real text, and expect `emptyFieldsSections()` to hold just the other one. It should also cover an empty text that leaves the flag standing, a flagged county confirmed with the same text that stays flagged, and a value arriving through `updateSection`. One more case should fill a flagged section, scroll its header away and back, and find it in the default look.

@@ -82,6 +82,36 @@
   fm::Value list = fm::Value::newList();
   for (int v : values) list.append(fm::Value(v));
   return list;
+}
+
+// A section's title: in the warning colours while its value is missing, else as usual.
+void drawStep2Header(TKAddLocationStep2HeaderView& header, bool flagged) {
+  if (flagged)
+    header.redrawAsEmptyRequired();
+  else
+    header.redrawItDefault();
+}
+
+// Whether finish would report the section as empty, by the very rules of its check.
+bool isStillMissing(const AddPlaceForm& entries, int section) {
+  auto empty = add_place::emptyRequiredSections(std::vector<int>{section},
+                                                add_place::checkedTextsOf(entries.values()));
+  return !empty.empty();
+}
+
+// Writes a row's text into the form. A new value that finish would take withdraws the section's
+// warning at once; a value left as it was does not, since it may be the very one refused (a
+// county without a district).
+void confirmEntry(AddPlaceForm& entries, std::vector<int>& flaggedSections, const TableView& table, int section,
+                  const std::string& text) {
+  const std::string before = entries.textOf(section);
+  entries.fieldEnded(section, text);
+  if (entries.textOf(section) == before || isStillMissing(entries, section)) return;
+  std::erase(flaggedSections, section);
+  // Only the header changes: a reload here would disturb the field taking over the keyboard. A
+  // header out of view is drawn from the flagged sections when it comes back.
+  if (auto header = std::dynamic_pointer_cast<TKAddLocationStep2HeaderView>(table.headerViewForSection(section)))
+    drawStep2Header(*header, false);
 }
 
 }  // namespace
@@ -545,7 +575,7 @@
 void TKAddLocationsViewController::fieldDidEndEditing(int section, const std::string& text) {
   // Only the rows of the form on screen write; the type row's value comes with its form.
   if (!addLocationStep2_) return;
-  entries_.fieldEnded(section, text);
+  confirmEntry(entries_, emptyFieldsSections_, *addLocationStep2_, section, text);
 }
 
 void TKAddLocationsViewController::updateLocationPinWithIndex(int locationTypeIndex) {
@@ -582,7 +612,7 @@
   scrollSectionToTop(section);
   if (!cell) cell = std::dynamic_pointer_cast<TKAddLocationStep2Cell>(addLocationStep2_->cellForRow({section, 0}));
   // The type row's value is the type whose form comes with it (the type change writes it).
-  if (cell) entries_.fieldEnded(section, cell->currentText());
+  if (cell) confirmEntry(entries_, emptyFieldsSections_, *addLocationStep2_, section, cell->currentText());
 }
 
 void TKAddLocationsViewController::userDidTouchDown(int action) {
@@ -656,7 +686,9 @@
   std::vector<IndexPath> rows;
   for (int section : sections) rows.push_back({section, 0});
   addLocationStep2_->reloadRows(rows, RowAnimation::Fade);
-  // Headers already on screen take the warning colours too.
+  // Headers already on screen take the warning colours too; each keeps them until its section
+  // gets a new value that finish would take (confirmEntry), or the flags are cleared and the
+  // header is drawn again.
   addLocationStep2_->reloadData();
   userTouchedSection(sections.front());
 }
@@ -736,10 +768,7 @@
     header->sectionHeaderText()->setText(form().sectionsTitles[static_cast<std::size_t>(section)]);
   bool flagged = std::find(emptyFieldsSections_.begin(), emptyFieldsSections_.end(), section) !=
                  emptyFieldsSections_.end();
-  if (flagged)
-    header->redrawAsEmptyRequired();
-  else
-    header->redrawItDefault();
+  drawStep2Header(*header, flagged);
   return header;
 }
 
